When creating an archive fails, the message often does not say which input file is to blame. If an input vanishes or can no longer be read while the archive is being closed, the message gives the archive's name, as if the archive were the faulty input. A failed scratch write gives only "scratch file", a deflate failure names nothing, and two inputs with the same stored name are reported without their paths. These messages should name the input concerned wherever it can be determined, so that the user knows what to fix. Exit statuses must stay the same.

The engine handles many files in one run, so an error message is only useful if it says which of them caused the failure. The header promises a line of the form "zip error: <what> (<detail>)", and the detail is the place for that name. I look at the failures where the detail is vague or points at the wrong file, and I leave the choice of exit status alone.

The worst case is the failure of `zip_close`. The present code hands `archive` to `fatal_from_library` as the detail, together with `ZIP_ENGINE_OPEN` as the status for an open failure. The header defines that status, 18, as an input file that could not be opened. The message therefore presents the archive as the input that could not be opened, which sends the user to the wrong file.

This can happen because some inputs are still read during the close. A member that deflate does not shrink is set to `ZIP_CM_STORE`, and libzip probably opens and copies such a file by its path only inside `zip_close`. A file that is deleted or truncated after it was listed can therefore fail at that point. The error that libzip returns carries a code and perhaps a system error, but no file name.

One way out is a source callback of our own for stored files, like `packed_member_source`, which would know its path at the moment of failure. That would replace the way libzip reads every stored file in order to improve a rare message, and it could affect what libzip writes in the headers. I prefer to leave the successful path as it is and to look for the culprit only after the close has failed.

For that, `ENGINE` gets a list named `stored`, which `add_member` fills with each input that has no packed member. The pointers refer to elements of `inputs` in `zip_engine_main`. That vector is complete before the first member is added, and nothing in the loop over it changes it, so the pointers stay valid through the close and the report.

After a failure, `close_failure_detail` goes through `stored` and asks `stored_input_fault` about each file. The helper opens the file again and reads up to the size recorded in `info.st_size`. If the open or a read fails, it returns the path. If the file ends early, it returns the path with both byte counts. Merely opening the file would not be enough, because a truncated file or one with a bad disk block still opens normally.

Suppose `notes.bin` had 5000 bytes when it was listed, is stored, and is cut to 1200 bytes before the close. If libzip reports an error for it, the present detail begins with `out.zip`. With the new code it begins with "notes.bin, only 1200 of 5000 bytes left". If `notes.bin` has been deleted instead, the detail begins with `notes.bin`, and the system error in libzip's own record is untouched, because the check never writes to that record.

Not every close failure is the fault of an input. For `ZIP_ER_MEMORY` and the codes about writing, closing, renaming or removing the output, the detail remains the archive name, which is correct there. I list those codes and let all others lead to the check, rather than listing the read codes. A shortened file may be reported under a code I do not foresee, and it is better to check the inputs once too often than to miss the culprit.

The check is made after the event, so it can miss. A file may be unreadable for a moment and fine again when it is looked at. In that case the detail becomes "while writing out.zip", which says when the failure happened and no longer passes the archive off as the input. The check can also find a damaged file that is not the one libzip stopped at, but that file would need attention anyway. Reading the files again costs time only in a run that has already failed.

Deflated members need different treatment, because their data comes from the scratch file and the input on disk may be perfectly healthy. `packed_member_source` knows exactly which member it is serving when `pread` fails or returns nothing. `PACKED_MEMBER` therefore carries the engine and its input, and the callback records the input in `unread_member`. The detail then reads, for example, "deflated copy of a.txt in the scratch file". This is certain knowledge, so `close_failure_detail` consults it before anything else.

In `deflate_input` the path is already at hand, and two of the failures simply do not use it. A failed scratch write gives the detail "scratch file", which adds nothing to a status that already stands for the scratch file. It becomes "while deflating a.txt", and the deflate failure becomes "deflate failed on a.txt". In the write branch I also save `errno` before `close(fd)`, since a failing close could overwrite the reason for the failed write. The fallback to `ENOSPC` when `errno` is zero stays.

The last case is two different files under one stored name. With `-j`, the inputs `a/x.txt` and `b/x.txt` both become `x.txt`, and the present detail is "name stored twice: x.txt". In a long command line the user then has to search for the two paths. The new detail is "name stored twice: x.txt, for a/x.txt and b/x.txt". It keeps the present text as its beginning, so anything that looks for that text still finds it. The earlier path is found by a scan of `inputs`, which runs only when the program is about to end. The same file named twice still passes through the `continue` above it.

Two details of the helper deserve care. It opens with `O_NONBLOCK`, because a pipe may have taken the place of the file, and a plain open would then wait for a writer instead of letting the error be reported. It also stops at the recorded size, so a log file that keeps growing cannot hold it in the loop. Its buffer is on the stack, which avoids a fresh allocation for the buffer in a process that is already failing.

A test can pin down the duplicate-name case directly: run `-j` with `a/x.txt` and `b/x.txt`, expect status 16, and expect both paths on standard error. The close failure is harder to provoke, since the file has to change between the listing and the close. A test would probably need a large first input and a second process that truncates a later one. It should then accept only a message that names the truncated file. Successful runs gain nothing but the list of stored inputs, one more pointer in `ENGINE` and two more fields per packed member, so the existing archive tests should need no change.

@@ -46,12 +46,15 @@
   struct stat info;
 };
 
-// What a fatal error must undo before the process ends.
+// What a fatal error must undo before the process ends, and what it needs to name the file at
+// fault when libzip fails while it writes the archive.
 struct ENGINE {
   const LIBZIP_API* lib = nullptr;  // loaded when the first member is to be added
   zip_t* archive = nullptr;
   int scratch_fd = -1;
   off_t scratch_size = 0;
+  std::vector<const INPUT_FILE*> stored;      // inputs that libzip copies from the file itself
+  const INPUT_FILE* unread_member = nullptr;  // its deflated data could not be read back
 };
 
 const char* status_text(int status) {
@@ -170,7 +173,13 @@
     auto found = seen.find(input.stored_name);
     if (found != seen.end()) {
       if (found->second == identity) continue;
-      fatal(engine, ZIP_ENGINE_ARGUMENTS, "name stored twice: " + input.stored_name, 0);
+      std::string detail = "name stored twice: " + input.stored_name;
+      for (const INPUT_FILE& earlier : inputs) {
+        if (earlier.stored_name == input.stored_name) {
+          detail += ", for " + earlier.path + " and " + input.path;
+        }
+      }
+      fatal(engine, ZIP_ENGINE_ARGUMENTS, detail, 0);
     }
     seen.emplace(input.stored_name, identity);
     inputs.push_back(std::move(input));
@@ -227,6 +236,8 @@
   zip_uint32_t crc;
   time_t mtime;
   zip_uint16_t level_flags;  // general-purpose bits 1 and 2: the deflate level class
+  ENGINE* engine;            // told when the deflated data cannot be read back
+  const INPUT_FILE* input;   // the file the data was made from
   zip_uint64_t position = 0;
   zip_error_t error;
 };
@@ -260,6 +271,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
           lib.zip_error_set(&member->error, ZIP_ER_READ, n < 0 ? errno : EIO);
+          member->engine->unread_member = member->input;
           return -1;
         }
         done += static_cast<size_t>(n);
@@ -349,11 +361,15 @@
       z.next_out = compressor.out.get();
       z.avail_out = kChunkBytes;
       int rc = deflate(&z, flush);
-      if (rc == Z_STREAM_ERROR) fatal(engine, ZIP_ENGINE_INTERNAL, "deflate failed", 0);
+      if (rc == Z_STREAM_ERROR) {
+        close(fd);
+        fatal(engine, ZIP_ENGINE_INTERNAL, "deflate failed on " + input.path, 0);
+      }
       size_t have = kChunkBytes - z.avail_out;
       if (!write_all(engine.scratch_fd, compressor.out.get(), have)) {
+        int saved = errno;
         close(fd);
-        fatal(engine, ZIP_ENGINE_TEMP_FILE, "scratch file", errno != 0 ? errno : ENOSPC);
+        fatal(engine, ZIP_ENGINE_TEMP_FILE, "while deflating " + input.path, saved != 0 ? saved : ENOSPC);
       }
       engine.scratch_size += static_cast<off_t>(have);
     } while (z.avail_out == 0);
@@ -371,6 +387,8 @@
   member->crc = static_cast<zip_uint32_t>(crc);
   member->mtime = input.info.st_mtime;
   member->level_flags = level_flags(level);
+  member->engine = &engine;
+  member->input = &input;
   engine.lib->zip_error_init(&member->error);
   return member;
 }
@@ -410,6 +428,54 @@
                              : lib.zip_set_file_compression(za, at, ZIP_CM_STORE, 0);
   if (rc != 0) fatal_from_library(engine, lib.zip_get_error(za), input.path, ZIP_ENGINE_OPEN);
   set_member_attributes(engine, at, input);
+  if (packed == nullptr) engine.stored.push_back(&input);
+}
+
+// What is wrong with a stored input now, beginning with its path; "" when it can still be read
+// to the size it had when the inputs were listed.
+std::string stored_input_fault(const INPUT_FILE& input) {
+  // O_NONBLOCK: a pipe that has taken the file's place must not hold up the error message.
+  int fd = open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return input.path;
+  unsigned char buffer[1 << 16];
+  off_t total = 0;
+  while (total < input.info.st_size) {
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      close(fd);
+      return input.path;
+    }
+    if (n == 0) break;
+    total += n;
+  }
+  close(fd);
+  if (total >= input.info.st_size) return "";
+  return input.path + ", only " + std::to_string(total) + " of " +
+         std::to_string(input.info.st_size) + " bytes left";
+}
+
+// The detail to report when zip_close fails. libzip reads the members only then, and its error
+// does not say which one it stopped at, so the stored inputs are looked at again.
+std::string close_failure_detail(const ENGINE& engine, zip_error_t* error, const std::string& archive) {
+  if (engine.unread_member != nullptr) {
+    return "deflated copy of " + engine.unread_member->path + " in the scratch file";
+  }
+  switch (engine.lib->zip_error_code_zip(error)) {
+    // These concern the archive itself, not an input.
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_RENAME:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_REMOVE: return archive;
+    default: break;
+  }
+  for (const INPUT_FILE* input : engine.stored) {
+    std::string fault = stored_input_fault(*input);
+    if (!fault.empty()) return fault;
+  }
+  return "while writing " + archive;
 }
 
 }  // namespace
@@ -447,7 +513,8 @@
   for (const INPUT_FILE& input : inputs) add_member(engine, compressor.get(), input, options.level);
   if (compressor) deflateEnd(&compressor->stream);
   if (engine.lib->zip_close(engine.archive) != 0) {
-    fatal_from_library(engine, engine.lib->zip_get_error(engine.archive), archive, ZIP_ENGINE_OPEN);
+    zip_error_t* error = engine.lib->zip_get_error(engine.archive);
+    fatal_from_library(engine, error, close_failure_detail(engine, error, archive), ZIP_ENGINE_OPEN);
   }
   engine.archive = nullptr;
   if (engine.scratch_fd >= 0) close(engine.scratch_fd);
